The gesture tests cover hand-written files but not captured ones. No test checks a recording cut off in its last line, a zero-length report, reports of each length up to 64 bytes, the longest delay, or a file with more faulty lines than are listed. A parser change could therefore drop or invent reports from a user's capture unnoticed.

Please cover these cases. Also check that an unended last line in any other file is still read or reported as faulty, and that appending a report line gives the same text as formatting it. The existing checks must stay as strict, and the program must not change.

The tests around the text form are written from the point of view of someone typing a gesture by hand. Apart from the round trip, they feed short literals with comments, delays and byte groups, and all but `ReportsEveryFaultyLine` check at most one fault at a time. A captured file differs: a program writes it, it can stop in the middle of a line, and it can hold transfers that carried no bytes. Those are the inputs I want to pin down here.

The clearest need is the recording that was cut. `ParsedGesture` has a `cutShort` flag, and the documented rule is that a file whose first line starts with `recordingMark` loses its last line when that line has no end of line. The dangerous case is a cut that leaves valid text. If the last line was meant to be `+8.5 03 04` and the file stops after `+8.5 03`, the remainder parses as a one-byte report that the sensor never sent.

For that reason one cut position is not enough. I take a recording with one finished line, `+8 01 02`, and append every non-empty prefix of `+8.5 03 04` to it. Each prefix must give no error, set `cutShort`, and leave exactly one report at 8.0 ms with the bytes 01 and 02. The prefixes include a bare `+`, an odd digit, and the complete line that lacks only its end. A parser that drops the tail only when it is malformed fails on some of them.

The rule needs its two opposites as well, or a parser that always drops the last line would pass. The first opposite is the same recording with the last line ended. It must give two reports, the second at 16.5 ms, because 8 plus 8.5 is exact in a double, and `cutShort` must be false. The second opposite is a file that is no recording, whose unended last line must be read.

For the second opposite I put the mark on the second line instead of leaving it out. The text is `01`, then the mark, then `+8 02 03` without an end. A parser that searches the whole file for the mark would treat this as a cut recording and lose the report, while the documented rule looks at the first line only. The expected result is two reports, the last one with the bytes 02 and 03.

Two faulty inputs fit the existing `GestureErrors` table, since its body already checks the line, the message and the empty gesture. `"01\n0"` is no recording, so its unended `0` is a fault on line 2 with the odd-digits message. A recording with `zz` on line 2 and a cut `+8 0` on line 3 must report only line 2: the cut tail is no second fault, and it does not excuse the first one. I make no claim about `cutShort` in that second input, because the documented meaning of the flag does not settle it for a file that plays nothing.

The next gap is the limit on listed errors. `ReportsEveryFaultyLine` has two bad lines, which is well under `maxListedGestureErrors`, so it cannot tell counting from forgetting. I use a text with exactly the limit of `xx` lines and expect the list to be full with `unlistedErrors` at 0. With one good line and two more bad ones after it, the list keeps its length and its last entry still names the line equal to the limit, while `unlistedErrors` becomes 2. The gesture stays empty despite the good line.

I take the limit from the constant instead of writing its value into the test. The behaviour worth protecting is that the first errors are listed and the others counted, not the particular number. The table test also gains a check that `unlistedErrors` is 0, because a single fault that is both listed and counted as unlisted would otherwise pass there.

Zero-length reports have a word of their own, `empty`. I write it literally in the input, because files that users already hold contain that word, and a renamed constant must not silently change the form. The input `+5 empty`, `01`, `empty` with a trailing comment gives reports at 5.0, 13.0 and 21.0 ms. The first and last have no bytes. This shows that an empty report takes a delay, moves the clock by the default 8 ms when it has none, and may carry a comment.

The round-trip test now uses only `BuiltInGesture()`, and its comparison loop stands inside that one test. Other gestures need the same comparison, so I move the loop into a helper, `ExpectReadsBack`, which takes a text and the gesture it should give. The tolerance of 1e-6 and the byte comparison stay as they are, and so do the checks on errors and on the number of reports. The helper adds one check, that `cutShort` is false. Copying the loop would be the alternative, but two copies could drift apart in strictness.

The new gesture for the helper has one report of every length from 0 to 64 bytes, half a millisecond apart, and a final report `maxReportDelayMs` after the last of them. The built-in gesture's reports are probably all full ones, so a formatter that pads short reports or writes an empty line for no bytes could pass the present round trip. The final report sits on the permitted side of a bound whose other side the table checks, with a delay just above the longest allowed. The times are multiples of 0.5, so subtraction and addition bring in no rounding of their own.

`AppendReportLine` is documented as giving the same line as `FormatReportLine`, appended to a text. A recorder probably uses the appending form, so a difference between the two would appear only in captures. I start from a text that already holds `01` and its newline, append once with no bytes and once with 01 and AB, and compare with the concatenation. The result is then parsed, and the second report must be at 16.5 ms.

I deliberately do not assert whether the formatted line ends with a newline. The comparison is between the two functions, and the parsed text is no recording, so the result holds either way. I also leave out what the decoder does with an empty report. That concerns the reader and the forwarder, and it would need expectations that the text form does not supply.

On the supporting side, the opening comment should mention recordings, and `<cstdint>` and `<vector>` should be included directly, because the tests use `uint8_t` and `std::vector` by name. No production behaviour changes. These tests state what the parser and formatter already promise, so all of them should pass against the program as it is. If one fails, I would check the documented rule before touching the expectation.

@@ -1,9 +1,11 @@
-// Gestures: the text form and its errors, the built-in gesture, and the built-in gesture played
-// through the library's decoder into the forwarder.
+// Gestures: the text form and its errors, recordings cut while they were written, the built-in
+// gesture, and the built-in gesture played through the library's decoder into the forwarder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFakes.h"
 #include "host/Forwarder.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
+using tavik::host::AppendReportLine;
 using tavik::host::BuiltInGesture;
 using tavik::host::FormatGesture;
+using tavik::host::FormatReportLine;
 using tavik::host::Gesture;
+using tavik::host::maxListedGestureErrors;
+using tavik::host::maxReportDelayMs;
+using tavik::host::recordingMark;
 using tavik::host::ParsedGesture;
 using tavik::host::ParseGesture;
 
@@ -40,6 +47,7 @@
 TEST_P(GestureErrors, NameTheLineAndPlayNothing) {
     const ParsedGesture parsed = Parse(GetParam().text);
     ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.unlistedErrors, 0u);
     EXPECT_EQ(parsed.errors[0].line, GetParam().line);
     EXPECT_NE(parsed.errors[0].message.find(GetParam().message), std::string::npos)
         << parsed.errors[0].message;
@@ -58,6 +66,10 @@
                     BadFile{"DelayAfterBytes", "01 +8\n", 1, "a delay may only start the line"},
                     BadFile{"ReportTooLong", std::string(65 * 2, 'a') + "\n", 1,
                             "the report has 65 bytes; a report has at most 64"},
+                    BadFile{"UnendedLine", "01\n0", 2, "'0' has an odd number of hex digits"},
+                    BadFile{"RecordingFaultyBeforeItsCut",
+                            std::string(recordingMark) + "\nzz\n+8 0", 2,
+                            "'zz' is not hexadecimal"},
                     BadFile{"NoReport", "# nothing but comments\n\n", 0, "no report in the file"}),
     [](const testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
@@ -67,6 +79,53 @@
     EXPECT_EQ(parsed.errors[0].line, 2);
     EXPECT_EQ(parsed.errors[1].line, 4);
     EXPECT_TRUE(parsed.gesture.reports.empty());
+}
+
+TEST(GestureFile, CountsTheFaultyLinesBeyondTheListedOnes) {
+    std::string text;
+    for (size_t i = 0; i < maxListedGestureErrors; ++i)
+        text += "xx\n";
+    const ParsedGesture full = Parse(text);
+    EXPECT_EQ(full.errors.size(), maxListedGestureErrors);
+    EXPECT_EQ(full.unlistedErrors, 0u);
+
+    const ParsedGesture over = Parse(text + "01\nxx\nxx\n");
+    ASSERT_EQ(over.errors.size(), maxListedGestureErrors);
+    EXPECT_EQ(over.errors.back().line, static_cast<int>(maxListedGestureErrors));
+    EXPECT_EQ(over.unlistedErrors, 2u);
+    EXPECT_TRUE(over.gesture.reports.empty());
+}
+
+// Wherever the cut fell: what is left of the line may well read as a shorter report.
+TEST(GestureFile, LeavesOutTheLineARecordingWasCutIn) {
+    const std::string whole = std::string(recordingMark) + "\n+8 01 02\n";
+    const std::string last = "+8.5 03 04";
+    for (size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(last.substr(0, kept));
+        const ParsedGesture parsed = Parse(whole + last.substr(0, kept));
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+        EXPECT_TRUE(parsed.cutShort);
+        ASSERT_EQ(parsed.gesture.reports.size(), 1u);
+        EXPECT_EQ(parsed.gesture.reports[0].atMs, 8.0);
+        EXPECT_EQ(parsed.gesture.reports[0].bytes, (std::vector<uint8_t>{0x01, 0x02}));
+    }
+}
+
+TEST(GestureFile, ReadsTheLastLineOfARecordingThatEndedIt) {
+    const ParsedGesture parsed = Parse(std::string(recordingMark) + "\n+8 01 02\n+8.5 03 04\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    EXPECT_FALSE(parsed.cutShort);
+    ASSERT_EQ(parsed.gesture.reports.size(), 2u);
+    EXPECT_EQ(parsed.gesture.reports[1].atMs, 16.5);
+}
+
+// The mark makes a recording only in the first line.
+TEST(GestureFile, ReadsTheUnendedLastLineOfAnyOtherFile) {
+    const ParsedGesture parsed = Parse("01\n" + std::string(recordingMark) + "\n+8 02 03");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    EXPECT_FALSE(parsed.cutShort);
+    ASSERT_EQ(parsed.gesture.reports.size(), 2u);
+    EXPECT_EQ(parsed.gesture.reports[1].bytes, (std::vector<uint8_t>{0x02, 0x03}));
 }
 
 TEST(GestureFile, ReadsDelaysCommentsAndByteGroups) {
@@ -84,14 +143,58 @@
     EXPECT_EQ(reports[3].bytes, (std::vector<uint8_t>{0xAB}));
 }
 
-TEST(GestureFile, TheTextFormReadsBackToTheSameReports) {
-    const Gesture gesture = BuiltInGesture();
-    const ParsedGesture parsed = Parse(FormatGesture(gesture));
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+TEST(GestureFile, ReadsTheWordForAZeroLengthReport) {
+    const ParsedGesture parsed = Parse("+5 empty\n01\nempty   # nothing came\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    const auto& reports = parsed.gesture.reports;
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].atMs, 5.0);
+    EXPECT_TRUE(reports[0].bytes.empty());
+    EXPECT_EQ(reports[1].atMs, 13.0);
+    EXPECT_EQ(reports[2].atMs, 21.0);
+    EXPECT_TRUE(reports[2].bytes.empty());
+}
+
+// Expects `text` to read as the reports of `gesture`, at the same times.
+void ExpectReadsBack(const std::string& text, const Gesture& gesture) {
+    const ParsedGesture parsed = Parse(text);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    EXPECT_FALSE(parsed.cutShort);
     ASSERT_EQ(parsed.gesture.reports.size(), gesture.reports.size());
     for (size_t i = 0; i < gesture.reports.size(); ++i) {
         EXPECT_NEAR(parsed.gesture.reports[i].atMs, gesture.reports[i].atMs, 1e-6) << i;
         EXPECT_EQ(parsed.gesture.reports[i].bytes, gesture.reports[i].bytes) << i;
+    }
+}
+
+TEST(GestureFile, TheTextFormReadsBackToTheSameReports) {
+    const Gesture gesture = BuiltInGesture();
+    ExpectReadsBack(FormatGesture(gesture), gesture);
+}
+
+TEST(GestureFile, ReportsOfEveryLengthAndTheLongestDelayReadBack) {
+    Gesture gesture;
+    gesture.name = "every length";
+    for (size_t length = 0; length <= 64; ++length) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<uint8_t>(0xFF - i));
+        gesture.reports.push_back({0.5 * static_cast<double>(length), bytes});
+    }
+    gesture.reports.push_back({gesture.DurationMs() + maxReportDelayMs, {0x01}});
+    ExpectReadsBack(FormatGesture(gesture), gesture);
+}
+
+TEST(GestureFile, AppendsTheSameLineAsItFormats) {
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{0x01, 0xAB}}) {
+        std::string text = "01\n";
+        AppendReportLine(text, 8.5, bytes.data(), bytes.size());
+        EXPECT_EQ(text, "01\n" + FormatReportLine(8.5, bytes));
+        Gesture gesture;
+        gesture.reports.push_back({8.0, {0x01}});
+        gesture.reports.push_back({16.5, bytes});
+        ExpectReadsBack(text, gesture);
     }
 }
 
